The comment on the upstream test says the upstream block's rows see only the downstream block's pressure. For water that is wrong, because capillary pressure brings in the saturation too, and the test never checks the water row's derivatives. State the rule correctly and check the water row, so a lost capillary term is caught here.

The comment above UpstreamBlockCarriesTheMobility claims that the upstream block's rows depend on nothing in the downstream block but its pressure. That holds for the oil row, where the test expects VBB(IQO, ISW, 5, 1) to be zero. It does not hold for water. The water flux is driven by PWAT, and the fixture's tables give a capillary pressure that varies with water saturation, so raising block 2's saturation moves its PWAT and therefore the flux. The derivative assertions look only at the oil row, so nothing in them shows that the comment is wrong.

I keep the physics of the test as it is. Zeroing the capillary pressure would make the comment true, but it would remove the very term worth checking. Instead the comment should speak of the downstream block's potential, and the water row should get its own expectations. An expectation of zero modelled on the oil row would be wrong, and a bare non-zero check would accept a wrong sign. I therefore compare against a value built from stored quantities: block 1's mobility product TRAN(5, JWAT, KBASE, 1) times the change of block 2's PWAT between KBASE and KDSW, divided by EPSS. The derivative with respect to block 2's pressure should be that same mobility product alone.

As an example, if raising the saturation by an EPSS of 0.001 lifts block 2's PWAT by 0.013, the expected entry is 13 times the mobility product. An assembly that left this entry at zero passes the present assertions, since none reads VBB(IQW, ISW, 5, 1). With the new expectation it fails.

The saturation check needs a guard: if PWAT did not move, the expected value would be zero and the comparison would prove nothing, so the test first asserts a non-zero slope. That check also gets a looser relative tolerance, 1e-6 against 1e-9 for pressure, because dividing by the small EPSS magnifies round-off in the potentials. In the downstream block's rows, both equations should depend on both of block 1's unknowns, which the present test confirms only for oil and saturation. The existing oil expectations all stay.

@@ -336,7 +336,8 @@
 // Upstream choice on a strict potential difference: water flows from the
 // high-pressure block through that block's mobility product; the
 // downstream block's rows see every unknown of the upstream block, the
-// upstream block's rows only the downstream block's pressure.
+// upstream block's rows only the downstream block's potential: its pressure
+// and, for water, its saturation through the capillary pressure.
 TEST(Jacobian, UpstreamBlockCarriesTheMobility) {
   auto sp = makeState();
   State& s = *sp;
@@ -354,11 +355,21 @@
   ASSERT_GT(dphi, 0.0);
   EXPECT_NEAR(s.RHSFLW(s.IQW, 2), -dphi * s.TRAN(5, JWAT, KBASE, 1), 1e-9);
   EXPECT_NEAR(s.RHSFLW(s.IQW, 1), dphi * s.TRAN(5, JWAT, KBASE, 1), 1e-9);
-  // Block 1 is upstream of block 2: block 2's oil row has every unknown of
+  // Block 1 is upstream of block 2: block 2's rows have every unknown of
   // block 1, block 1's oil row only block 2's pressure.
-  EXPECT_NE(s.VBB(s.IQO, s.ISW, 3, 2), 0.0);
+  for (int k : {s.IQW, s.IQO}) {
+    EXPECT_NE(s.VBB(k, s.ISW, 3, 2), 0.0) << "equation " << k;
+    EXPECT_NE(s.VBB(k, s.IPO, 3, 2), 0.0) << "equation " << k;
+  }
   EXPECT_EQ(s.VBB(s.IQO, s.ISW, 5, 1), 0.0);
   EXPECT_NE(s.VBB(s.IQO, s.IPO, 5, 1), 0.0);
+  // Block 1's water row has block 2's pressure and, through the capillary
+  // pressure, its saturation, both over block 1's own mobility product.
+  const double tw = s.TRAN(5, JWAT, KBASE, 1);
+  EXPECT_NEAR(s.VBB(s.IQW, s.IPO, 5, 1), tw, 1e-9 * tw);
+  const double dpw = (s.PWAT(KDSW, 2) - s.PWAT(KBASE, 2)) / s.EPSS;
+  ASSERT_NE(dpw, 0.0);
+  EXPECT_NEAR(s.VBB(s.IQW, s.ISW, 5, 1), tw * dpw, 1e-6 * std::fabs(tw * dpw));
 }
 
 // A block without active neighbours has only its accumulation, well and
